The ColorButton tests record the picker's hover previews but never check them, so nothing guards the rule that hovering in the popup reports no selection. The only pick they make is the no-colour option, so a real palette colour is never followed through to the button either.

Please cover both. Hovering a palette swatch and leaving it should preview in the picker while the button reports nothing and keeps its value. Picking a palette colour should report that colour, and the button should show it and reopen on it once the owner sets it. Closing with Escape should also leave the value alone.

The pick test opens the popup, checks its position and that its picker starts on 5, and then creates a QSignalSpy named previews on ColorPicker::hovered. After that it saves a screenshot and clicks noColorSwatch. The spy is never read again, so it looks like coverage of previews but checks nothing. If a hover started to emit ColorButton::selected, this test would not notice, because it never hovers anything on purpose.

That rule matters to the owner of a ColorButton. The button's header says that selected is only for a pick, and that the popup reports no previews. The picker does emit previews through hovered, with a value while the pointer is over a swatch and an empty optional when it leaves. A wrong connection between the two signals would make an owner store a colour that the user only passed over.

The second gap is the kind of pick. The click goes to noColorSwatch, which stands for -1, a special value. A button that reported -1 for any pick would satisfy that click. A palette swatch carries a value from 0 upwards, and that is the ordinary case, so I want one such value followed from the swatch through selected to setValue and into the next popup.

I could put the hover into the existing pick test, where the spy already sits. That test already covers position, the no-colour option, the screenshot and the pick, and a hover before the screenshot could change the saved image. A separate test names the rule and fails for one reason. The spy therefore moves there, and since nothing reads it in its present place, no check is lost.

For the hover itself I send a QEnterEvent and later a QEvent::Leave straight to the swatch. Moving the cursor would depend on how the test platform delivers pointer events to a popup, whereas HoverAwareWidget sets its flag from enterEvent and clears it from leaveEvent. I read the last preview instead of demanding an exact count, because the platform may probably deliver an enter event of its own when the popup appears. The last entry still has to be the swatch's value after the enter event and empty after the leave event, so a missing preview in either step fails.

The swatch must be neither the no-colour option nor the button's present colour. The helper otherSwatch goes through paletteSwatches and takes the first swatch whose value is at least 0 and differs from button->value(). Skipping negative values makes it irrelevant whether that list includes the no-colour swatch. Skipping the present value ensures that a button that merely echoed its old value would be caught. I prefer this to a fixed index, because the test then doesn't depend on which palette entries the picker offers. The other helper, openPopup, clicks the button and waits for exposure. It returns a null pointer on failure, since a fatal gtest assertion cannot be used in a function that returns a value.

Suppose the first suitable swatch has the value 0, and the button holds 5. At present no check involves that 0 at all: hovering that swatch could emit selected with 0 and the tests would still pass. With the new hover test, the last preview must hold 0, selected.count() must be 0 and button->value() must be 5; after leaving, the last preview must be empty. In the pick test, clicking the same swatch must give one selected signal carrying 0, while button->value() is still 5. After setValue(0) the centre pixel must equal colorForIndex(0).rgba(), and the next popup's picker must start on 0.

Lifetime needs some care. A pick closes the popup, and button->popup() then becomes null, so the swatch pointer must not be used after that wait. The test copies the value into choice before clicking. Both new tests also close their last popup with Escape and wait until button->popup() is null, so that no popup is left open when the fixture is destroyed. The existing Escape test gains a check that the value is still 5, because today it looks only at the signal count and storage->writes.

The file comment lists where results are read from, so it has to name the picker's previews and value as well. It should also say that a hover is not reported. The only new includes are QCoreApplication for sendEvent, and QEnterEvent. The program itself stays as it is: these expectations follow from what the button, picker and swatch headers promise. The one thing I infer is that the palette swatches are connected to hovered in the way the picker's header describes.

@@ -1,8 +1,9 @@
 /*
  * Clicks a real ColorButton and follows the result through its popup: a click opens the picker, a
  * pick or Escape closes it. What happened is then read from the selected signal, the button's
- * value and centre pixel, and the write count of an in-memory recent-colours storage. The button
- * only reports a pick; its own value changes when the test calls setValue.
+ * value and centre pixel, the previews and the value of the popup's picker, and the write count
+ * of an in-memory recent-colours storage. The button only reports a pick, not a hover; its own
+ * value changes when the test calls setValue.
  */
 #include "app/ui/widgets/color_button.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +36,21 @@
     button->move(20, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Clicks the button; none when no popup comes up.
+  ColorPickerPopup* openPopup() {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ColorPickerPopup* popup = button->popup();
+    return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+  }
+
+  // A palette colour that is neither the button's present one nor the no-colour option.
+  ColorSwatch* otherSwatch(const ColorPickerPopup& popup) const {
+    for (ColorSwatch* swatch : popup.picker()->paletteSwatches()) {
+      if (swatch->value() >= 0 && swatch->value() != button->value()) return swatch;
+    }
+    return nullptr;
   }
 
   // Members are destroyed in reverse order: the window takes the button with it, then the
@@ -56,7 +74,6 @@
   EXPECT_EQ(popup->pos(), button->mapToGlobal(QPoint(0, 24 + 8)));
   EXPECT_EQ(popup->picker()->value(), 5);
   ASSERT_TRUE(popup->findChild<ColorSwatch*>("noColorSwatch"));
-  QSignalSpy previews(popup->picker(), &ColorPicker::hovered);
   testing::saveScreenshot(*popup, "color-button-popup");
 
   QTest::mouseClick(popup->findChild<ColorSwatch*>("noColorSwatch"), Qt::LeftButton);
@@ -78,6 +95,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->popup() == nullptr; }));
   EXPECT_EQ(selected.count(), 0);
   EXPECT_EQ(storage->writes, 0);
+  EXPECT_EQ(button->value(), 5);
+}
+
+TEST_F(ColorButtonTest, ReportsAPaletteColorAndReopensOnIt) {
+  QSignalSpy selected(button, &ColorButton::selected);
+  ColorPickerPopup* popup = openPopup();
+  ASSERT_TRUE(popup);
+  ColorSwatch* swatch = otherSwatch(*popup);
+  ASSERT_TRUE(swatch);
+  // Read before the click: the swatch goes away with the popup.
+  const std::int64_t choice = swatch->value();
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].value<std::int64_t>(), choice);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->popup() == nullptr; }));
+  EXPECT_EQ(button->value(), 5);
+
+  button->setValue(choice);
+  EXPECT_EQ(button->grab().toImage().pixel(12, 12), colorForIndex(choice).rgba());
+  popup = openPopup();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->picker()->value(), choice);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button->popup() == nullptr; }));
+}
+
+TEST_F(ColorButtonTest, HoveringASwatchReportsNothing) {
+  QSignalSpy selected(button, &ColorButton::selected);
+  ColorPickerPopup* popup = openPopup();
+  ASSERT_TRUE(popup);
+  ColorSwatch* swatch = otherSwatch(*popup);
+  ASSERT_TRUE(swatch);
+  QSignalSpy previews(popup->picker(), &ColorPicker::hovered);
+  const QPointF centre = swatch->rect().center();
+  QEnterEvent enter(centre, swatch->mapTo(popup, centre), swatch->mapToGlobal(centre));
+  QCoreApplication::sendEvent(swatch, &enter);
+  ASSERT_FALSE(previews.isEmpty());
+  EXPECT_EQ(previews.last()[0].value<std::optional<std::int64_t>>(), swatch->value());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(swatch, &leave);
+  EXPECT_FALSE(previews.last()[0].value<std::optional<std::int64_t>>().has_value());
+
+  QTest::keyClick(popup, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->popup() == nullptr; }));
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(button->value(), 5);
 }
 
 }  // namespace
